The analysis tests spell out the same expectations in more than one place. The four checks saying that a line has no degree and therefore nothing offered, borrowed or left outside appear in both the emptied-line test and the test that types a key, chord and scale into a new grid. The latter test also compares the scale column's note cells in two separate loops, with raw colour pairs repeated. State each of these expectations once, so that a rule change is corrected in one place. All present checks must stay, and a failing scale note must still be traceable to its scale.

Two tests describe the same outcome in different words. The emptied-line test checks `vide` for an empty `Degre`, empty `Enrichissements`, twelve empty `Textes_Emprunts` and an empty `Notes_Exterieures`. The test that types "d maj" and "a m7" checks exactly those four fields on `l`, because c is not in D major. The fields go together: without a degree the analysis offers nothing, borrows nothing and lists nothing outside.

Since each test writes this rule by hand, the copies have already drifted a little. The loop over `Textes_Emprunts` reports the failing column on `l` but not on `vide`, where a failure would not say which of the twelve columns is wrong. If the rule gains a field later, someone has to remember both places.

The scale column has the same problem inside a single test. The D Majeur notes are compared in a loop that builds each `grid::Cellule_Analyse` from a table of names and the pair 0x000000 and 0xC6E1DC. The pentatonic notes are compared in a second loop against a table that writes both colours on every row. The two loops walk the same eight cells with the same `k + 1` offset, and only the expected values differ.

I put the shared parts in the unnamed namespace, next to `Grille_Analysee`. `Verifier_Sans_Degre` holds the four checks, and `Verifier_Gamme` holds the loop over the note cells. Two small functions, `Cellule_Du_Ton` and `Cellule_Hors_Ton`, build an expected cell from a note name, so each colour pair is named for what it means: a note of the key, or a note the key lacks.

I keep the colours as literals rather than using the constants of the results header, such as `Couleur_Fond_Gammes`. `Cellule_Analyse` takes its default colours from those constants, so a test built on them would follow a mistaken change of colour without noticing. The literal values in the tests are an independent statement of what the window should paint, and naming them through a function does not weaken that.

I considered comparing the whole emptied line with `Resultat_Ligne{}`, which would be shorter still. That would assert more than the test does today, for instance about the scale cells and the degree-chord panel of an emptied line, and the panel carries its size and cycle captions, which are probably filled even on an empty line. It would also be no use for `l`, which has chord notes and a key. The four common fields are the right unit to share.

The occurrence counts stay outside `Verifier_Sans_Degre`. Only the emptied-line test checks that `Occurrences_Emprunts` is -1 in every column. The header describes -1 as the value of an empty column, so the same expectation probably holds for `l` too, but this work is about stating existing checks once, not about widening one of them. `vide` therefore keeps its own loop for the counts, and its message now also gives the column. Its `Notes_Accord` check stays in the test as well, because `l` does have chord notes and the two lines differ there.

Moving assertions into a function has one cost: the test framework reports the line inside the function, not the line of the call. For `Verifier_Sans_Degre` this does no harm, since each of the two tests calls it once and the test name is enough to tell them apart. `Verifier_Gamme` is called twice in the same test, so it takes the scale's name and puts it before the cell index in the failure message.

The third note of the pentatonic scale shows the effect. Today the second loop, at `k` equal to 2, compares `Cellules_Gamme[3]` with f in 0xFFFF00 on 0x669987, and a failure adds just "2" to the message. With the shared function the same cell is compared with the same value, built by `Cellule_Hors_Ton("f")`, and a failure adds "C Pentatonique mineur / 2". The D Majeur call compares that same cell with f# in 0x000000 on 0xC6E1DC, as its loop does now, and would report "D Majeur / 2".

The unused cells at the end of each scale need care. D Majeur has seven notes and the pentatonic five, so one and three cells are left empty. The present code expects them to hold an empty text in black on 0xC6E1DC, the same colours as a note of the key. `Cellule_Du_Ton("")` gives exactly that, and I say so in the comment above the function so that the empty argument does not look like a mistake. Cell 0, the scale's own text, has a different text colour, 0x004000, after the key is typed, and its check stays separate.

The order of some checks changes in the emptied-line test, because the enrichments, borrowed texts and outside notes are now checked before `Notes_Accord`. These are all `EXPECT_EQ` checks, which do not stop the test, and none of them modifies the grid, so the order does not affect what is reported. In the other test, `l` is a reference into the grid, so passing it again after "C Pmin" is typed reads the updated cells, just as the second loop does today.

No new case is needed, since the same fields are compared with the same values. What has to be confirmed is that both tests still pass, and that a deliberately wrong note in either scale call produces a failure naming that scale and the cell. The existing includes already cover everything the helper functions use, so nothing outside these tests has to change.

@@ -38,6 +38,35 @@
     g->Marquer_Ligne(0);
     analysis::Executer(*g);
     return g;
+}
+
+// What every line without a degree shows, an emptied line included: no numeral, nothing offered,
+// nothing borrowed and nothing outside.
+void Verifier_Sans_Degre(const Resultat_Ligne& l) {
+    EXPECT_EQ(l.Degre, "");
+    EXPECT_EQ(l.Enrichissements, Quatre{});
+    for (std::size_t c = 0; c < 12; ++c)
+        EXPECT_EQ(l.Textes_Emprunts[c], "") << c;
+    EXPECT_EQ(l.Notes_Exterieures, (std::array<std::string_view, 5>{}));
+}
+
+// The expected scale cell of a note of the key. An unused cell has the same colours and an empty
+// text.
+constexpr grid::Cellule_Analyse Cellule_Du_Ton(std::string_view note) {
+    return {note, 0x000000, 0xC6E1DC};
+}
+
+// The expected scale cell of a note that the key lacks: yellow on grey-green.
+constexpr grid::Cellule_Analyse Cellule_Hors_Ton(std::string_view note) {
+    return {note, 0xFFFF00, 0x669987};
+}
+
+// Compares the eight note cells of the scale column, which follow the cell of the scale's text.
+// The scale's name tells the calls of one test apart when a cell differs.
+void Verifier_Gamme(const Resultat_Ligne& l, std::string_view gamme,
+                    const std::array<grid::Cellule_Analyse, 8>& attendues) {
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(l.Cellules_Gamme[k + 1], attendues[k]) << gamme << " / " << k;
 }
 
 } // namespace
@@ -265,15 +294,11 @@
     EXPECT_EQ(analysis::Executer(*g), std::vector<int>{1});
 
     const Resultat_Ligne& vide = g->Analyse.Lignes[1];
-    EXPECT_EQ(vide.Degre, "");
+    Verifier_Sans_Degre(vide);
     EXPECT_EQ(vide.Notes_Accord, Quatre{});
-    EXPECT_EQ(vide.Enrichissements, Quatre{});
-    for (std::size_t c = 0; c < 12; ++c) {
-        EXPECT_EQ(vide.Textes_Emprunts[c], "");
-        // An emptied line expects -1 as the occurrence count of every borrowed column, not 0.
-        EXPECT_EQ(vide.Occurrences_Emprunts[c], -1);
-    }
-    EXPECT_EQ(vide.Notes_Exterieures, (std::array<std::string_view, 5>{}));
+    // An emptied line expects -1 as the occurrence count of every borrowed column, not 0.
+    for (std::size_t c = 0; c < 12; ++c)
+        EXPECT_EQ(vide.Occurrences_Emprunts[c], -1) << c;
     EXPECT_EQ(vide.Couleur_Tonalite, 0xFFFFFF);
     EXPECT_EQ(g->Analyse.Lignes[2].Degre, "II"); // not marked: still the D m7 results
 }
@@ -316,14 +341,10 @@
 
     const Resultat_Ligne& l = g->Analyse.Lignes[0];
     // c is not in D major: no degree, no enrichments, nothing borrowed, nothing outside.
-    EXPECT_EQ(l.Degre, "");
+    Verifier_Sans_Degre(l);
     // Text typed but no degree: 0xF0F98A, as for E 7 in C Maj above.
     EXPECT_EQ(l.Couleur_Degre, 0xF0F98A);
     EXPECT_EQ(l.Notes_Accord, (Quatre{"a", "c", "e", "g"}));
-    EXPECT_EQ(l.Enrichissements, Quatre{});
-    for (std::size_t c = 0; c < 12; ++c)
-        EXPECT_EQ(l.Textes_Emprunts[c], "") << c;
-    EXPECT_EQ(l.Notes_Exterieures, (std::array<std::string_view, 5>{}));
     EXPECT_EQ(l.Intervalles_Ligne,
               (std::array<std::string_view, 9>{"T", "3m", "5", "b7", "", "", "", "", ""}));
     EXPECT_EQ(l.Notes_Tonalite,
@@ -345,10 +366,10 @@
     }
     // The default scale, dark green (it is not the key's own text), every note in the key.
     EXPECT_EQ(l.Cellules_Gamme[0], (grid::Cellule_Analyse{"", 0x004000, 0xC6E1DC}));
-    const std::array<const char*, 8> majeur = {"d", "e", "f#", "g", "a", "b", "c#", ""};
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(l.Cellules_Gamme[k + 1], (grid::Cellule_Analyse{majeur[k], 0x000000, 0xC6E1DC}))
-            << k;
+    Verifier_Gamme(l, "D Majeur",
+                   {Cellule_Du_Ton("d"), Cellule_Du_Ton("e"), Cellule_Du_Ton("f#"),
+                    Cellule_Du_Ton("g"), Cellule_Du_Ton("a"), Cellule_Du_Ton("b"),
+                    Cellule_Du_Ton("c#"), Cellule_Du_Ton("")});
 
     // The short name "C Pmin" is accepted and stored in full as "C Pentatonique mineur".
     r = grid::Saisie_Texte(*g, grid::Grille_Gammes, 0, "C Pmin", suite);
@@ -356,18 +377,10 @@
     EXPECT_TRUE(r.Lignes_Analysees.empty());
     EXPECT_EQ(g->Lignes[0].Gamme, "C Pentatonique mineur");
     // The notes of the scale that D major lacks are marked yellow on grey-green.
-    const std::array<grid::Cellule_Analyse, 8> pentatonique = {{
-        {"c", 0xFFFF00, 0x669987},
-        {"d#", 0xFFFF00, 0x669987},
-        {"f", 0xFFFF00, 0x669987},
-        {"g", 0x000000, 0xC6E1DC},
-        {"a#", 0xFFFF00, 0x669987},
-        {"", 0x000000, 0xC6E1DC},
-        {"", 0x000000, 0xC6E1DC},
-        {"", 0x000000, 0xC6E1DC},
-    }};
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(l.Cellules_Gamme[k + 1], pentatonique[k]) << k;
+    Verifier_Gamme(l, "C Pentatonique mineur",
+                   {Cellule_Hors_Ton("c"), Cellule_Hors_Ton("d#"), Cellule_Hors_Ton("f"),
+                    Cellule_Du_Ton("g"), Cellule_Hors_Ton("a#"), Cellule_Du_Ton(""),
+                    Cellule_Du_Ton(""), Cellule_Du_Ton("")});
     EXPECT_TRUE(g->Lignes_A_Calculer[0]); // recomputed by the next run
     EXPECT_TRUE(g->DDirty());
 
